The fixtures SmallWindow and KeyWindow each carry their own code for opening a window, fetching its events up to WMHI_LASTMSG and disposing of it. The two copies have already drifted apart: one Drain clears the window's signal, while the other leaves it raised and needs a comment to say so. Ctrl key presses are also sent in two separately written ways. Please have both fixtures share one version of this code, so that a change to how a window is opened or drained is made once. Test names, checks and the order of window tags must stay as they are.

SmallWindow and KeyWindow both stand on an open window, and each spells out the whole life of that window. Both make an object of WINDOW_GetClass(), check it, send WM_OPEN, check that result, wait until GTK has caught up, drain the queue and dispose of the object in TearDown. What really differs is what each test needs inside the window. SmallWindow has a menu, a hook and a model, while KeyWindow has a button, a chooser and the top pointer.

The clearest duplicate is Drain. Both versions run the same loop over WM_HANDLEINPUT until it answers WMHI_LASTMSG and collect the results in a vector. The SmallWindow version then calls SetSignal(0, sig), because a raised signal with an empty queue would make a later Wait return at once. The KeyWindow version omits that call, and its comment justifies the omission by saying that no test on this window looks at signals.

That justification is true today but fragile. Someone who adds a waiting test on KeyWindow gets a function with the same name and a different effect, and has to notice the comment to know it. Take a window whose signal bit is 0x10000, with two releases of a gadget with GA_ID 6 in its queue. Under the present lines KeyWindow's Drain returns 0x00020006 twice and does nothing about the bit, so it may still be set afterwards. With one shared Drain the same two values come back in the same order, and the bit is cleared.

I put the common part into a base fixture, OpenedWindow, derived from ::testing::Test, and let both fixtures derive from it. It holds win, window, sig and top, together with Open, Drain, Ctrl and a TearDown that disposes of win. A free function for the drain loop would be smaller, but it would need the window and the signal mask passed at every call, and the repeated opening and disposal would remain. GoogleTest fixtures are meant to be layered this way, and the test bodies can go on calling Drain() unchanged.

Merging the two fixtures into one is the other obvious route, and I reject it. The gadgets of KeyWindow would then sit in the window of the event tests, along with the activate keys they bring, and each test would depend on parts it has no interest in. Only the handling of the window is common, so only that moves.

Open takes the window tags as a parameter pack and passes them to NewObject followed by TAG_DONE. I considered fixed parameters for the title and the layout, with the remaining tags behind them. That would put WINDOW_Layout before WINDOW_NewMenu for SmallWindow, whereas the menu comes first at present. The window class probably applies its tags one after another, so their order could matter for how the menu bar and the contents are packed. Passing the list through exactly as the fixture writes it avoids the question.

The types also survive the extra step. NewObject is itself a template that takes its arguments by value and widens each one to uintptr_t. The title and kMenu decay to pointers when they enter Open, just as they do when they enter NewObject directly, and the hook's address and the flag constants pass through as they are.

There is one trap in moving assertions into a helper. A fatal GoogleTest check returns only from the function in which it stands, so a failed ASSERT_NE inside Open would let SetUp carry on with a null window. Both SetUp functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return too. The comment on Open says this, because the next fixture built on it has to do the same.

Cleanup after such a failure still works. If the window cannot be made, win is null, and DisposeObject ignores null by its contract. If opening fails after the object was made, win is already assigned, so TearDown disposes of it. SmallWindow keeps an override that calls the base version first and then disposes of model. That preserves the present order, in which the window and the editor inside it go before the model that the editor points to.

The waiting step stays in each fixture. SmallWindow waits with PumpUntilDrawn on the window, while KeyWindow waits until its chooser is mapped. These are different conditions with different default deadlines, and KeyWindow's condition names a gadget the base knows nothing about. Forcing one of them on both would change what a SetUp proves, and a line or two saved is not worth that. Each fixture also keeps its own Drain() call after the wait, so events left over from opening are discarded before the test body runs.

Sending Ctrl with a key is the second small duplicate. KeyWindow has a Ctrl member that calls gtk_accel_groups_activate on top with GDK_CONTROL_MASK, while the menu test on SmallWindow converts the window to a GObject and writes the same call out twice. With Ctrl in the base, the menu test calls Ctrl(GDK_KEY_question) and Ctrl(GDK_KEY_q). The arguments that reach GTK are the same toplevel, the same key and the same modifier, so the drained result is still WMHI_MENUPICK | 0xF800 followed by WMHI_MENUPICK | 0xF840.

Since Ctrl needs top, that pointer moves to the base and is set in Open once the window is open. The two busy tests on SmallWindow each declare a local variable also called top with the same value. Left alone, those locals would hide the new member and could draw a shadowing warning, so they go, and the remaining lines of both tests pick up the member under the same name.

The only difference in effect is the signal in KeyWindow. Open reads WINDOW_SigMask for this window as well, so Drain clears that window's own bit and no other. Clearing it removes no event, because the queue is emptied first and the signal only announces that something is queued. The old comment that explained the deviation no longer holds, so it has to go with the second copy.

No new test case is needed, since the existing ones already exercise every shared member. The test that waits for a delayed click depends on SetUp leaving the signal clear, the menu test pins down Ctrl on SmallWindow, and the activate-key and type-ahead tests use the same members through KeyWindow. TypeAhead adds only WithParamInterface to KeyWindow, so the fixture hierarchy still contains a single ::testing::Test. Suite and test names do not move, so existing test filters keep selecting the same tests.

@@ -270,10 +270,54 @@
     {NM_END, nullptr, nullptr, 0, 0, nullptr},
 };
 
+// What the fixtures with an open window share: the window object, which SetUp makes through Open,
+// its events and its signal, and its disposal after the test. The gadgets are each fixture's own.
+class OpenedWindow : public ::testing::Test {
+protected:
+    void TearDown() override { DisposeObject(win); }
+    // Makes win from the given window tags, written without the closing TAG_DONE, and opens it. A
+    // check that fails in here returns from Open alone, so SetUp wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    template <typename... A>
+    void Open(A... tags)
+    {
+        win = NewObject(WINDOW_GetClass(), nullptr, tags..., TAG_DONE);
+        ASSERT_NE(win, nullptr);
+        window = reinterpret_cast<Window *>(IDoMethod(win, WM_OPEN, nullptr));
+        ASSERT_NE(window, nullptr);
+        top = IntuitionSysWidget(win);
+        uintptr_t m = 0;
+        GetAttr(WINDOW_SigMask, win, &m);
+        sig = static_cast<ULONG>(m);
+    }
+    // Takes events until WMHI_LASTMSG and returns them in order. A window's hook runs inside these
+    // calls, so what it logs is complete only afterwards.
+    std::vector<ULONG> Drain()
+    {
+        std::vector<ULONG> got;
+        for (ULONG r; (r = static_cast<ULONG>(IDoMethod(win, WM_HANDLEINPUT, nullptr))) != WMHI_LASTMSG;)
+            got.push_back(r);
+        // Clears the window's signal, which may still be raised although the queue is empty; a
+        // later Wait on it would otherwise return at once without a new event.
+        SetSignal(0, sig);
+        return got;
+    }
+    // Sends Ctrl with the key to the window's accelerator groups directly, without a key event.
+    // Answers whether an accelerator took the key; false means that the key would go on to the
+    // rest of the window.
+    bool Ctrl(guint key) { return gtk_accel_groups_activate(G_OBJECT(top), key, GDK_CONTROL_MASK); }
+
+    Object *win = nullptr;
+    Window *window = nullptr;
+    // The toplevel widget of win.
+    GtkWidget *top = nullptr;
+    ULONG sig = 0;
+};
+
 // An open window with one gadget of each kind that the tests need. Editor changes go to the model
 // and from there to the window's hook; the button and the chooser report through WM_HANDLEINPUT.
 // The log is a member, so the hook's address stays good until the window is gone.
-class SmallWindow : public ::testing::Test {
+class SmallWindow : public OpenedWindow {
 protected:
     void SetUp() override
     {
@@ -298,43 +342,23 @@
         // null as well, so this one check covers all four gadgets. After a failure here gtest
         // skips the test body but still runs TearDown.
         ASSERT_NE(layout, nullptr);
-        win = NewObject(WINDOW_GetClass(), nullptr, WA_Title, "Probe", WINDOW_NewMenu, kMenu,
-                        WINDOW_Layout, layout, WINDOW_IDCMPHook, &log.hook,
-                        WINDOW_IDCMPHookBits, IDCMP_IDCMPUPDATE, TAG_DONE);
-        ASSERT_NE(win, nullptr);
-        window = reinterpret_cast<Window *>(IDoMethod(win, WM_OPEN, nullptr));
-        ASSERT_NE(window, nullptr);
-        uintptr_t m = 0;
-        GetAttr(WINDOW_SigMask, win, &m);
-        sig = static_cast<ULONG>(m);
+        ASSERT_NO_FATAL_FAILURE(Open(WA_Title, "Probe", WINDOW_NewMenu, kMenu,
+                                     WINDOW_Layout, layout, WINDOW_IDCMPHook, &log.hook,
+                                     WINDOW_IDCMPHookBits, IDCMP_IDCMPUPDATE));
         // Opening and first drawing may leave events behind. The window is drawn first and then
         // drained, so that each test sees only the events it causes itself.
-        ASSERT_TRUE(PumpUntilDrawn(IntuitionSysWidget(win)));
+        ASSERT_TRUE(PumpUntilDrawn(top));
         Drain();
     }
     void TearDown() override
     {
-        DisposeObject(win);
+        OpenedWindow::TearDown();
         DisposeObject(model);
-    }
-    // Takes events until WMHI_LASTMSG and returns them in order. The hook runs inside these calls,
-    // so the log is complete only afterwards.
-    std::vector<ULONG> Drain()
-    {
-        std::vector<ULONG> got;
-        for (ULONG r; (r = static_cast<ULONG>(IDoMethod(win, WM_HANDLEINPUT, nullptr))) != WMHI_LASTMSG;)
-            got.push_back(r);
-        // Clears the window's signal, which may still be raised although the queue is empty; a
-        // later Wait on it would otherwise return at once without a new event.
-        SetSignal(0, sig);
-        return got;
     }
 
     HookLog log{};
     Object *model = nullptr, *editor = nullptr, *button = nullptr, *silent = nullptr,
-           *chooser = nullptr, *win = nullptr;
-    Window *window = nullptr;
-    ULONG sig = 0;
+           *chooser = nullptr;
 };
 
 TEST_F(SmallWindow, GadgetReleasesAreQueuedWithTheSignalRaised)
@@ -421,12 +445,10 @@
     // the item from bit 5 on, and 0xF800 for no sub-item. Item 2 adds 2 << 5 = 0x40, hence 0xF840.
     EXPECT_EQ(Drain(), (std::vector<ULONG>{WMHI_MENUPICK | 0xF800, WMHI_MENUPICK | 0xF840}));
 
-    // Ctrl+? and Ctrl+Q choose the same items.
-    GObject *w = G_OBJECT(IntuitionSysWidget(win));
-    // The keys are sent to the window's accelerator groups directly, without a key event. "Q" in
-    // the menu table means Ctrl with the plain q, no Shift.
-    EXPECT_TRUE(gtk_accel_groups_activate(w, GDK_KEY_question, GDK_CONTROL_MASK));
-    EXPECT_TRUE(gtk_accel_groups_activate(w, GDK_KEY_q, GDK_CONTROL_MASK));
+    // Ctrl+? and Ctrl+Q choose the same items. "Q" in the menu table means Ctrl with the plain q,
+    // no Shift.
+    EXPECT_TRUE(Ctrl(GDK_KEY_question));
+    EXPECT_TRUE(Ctrl(GDK_KEY_q));
     EXPECT_EQ(Drain(), (std::vector<ULONG>{WMHI_MENUPICK | 0xF800, WMHI_MENUPICK | 0xF840}));
 }
 
@@ -507,7 +529,6 @@
 // Keys typed while a command runs wait, in order, until it has ended.
 TEST_F(SmallWindow, InputDuringABusyCommandIsHeldBackThenReplayed)
 {
-    GtkWidget *top = IntuitionSysWidget(win);
     gtk_widget_grab_focus(IntuitionSysWidget(editor));
     const ExecSysWaiter *w = ExecSysGetWaiter();
     ASSERT_NE(w, nullptr);
@@ -538,7 +559,6 @@
 // the editor has its I-beam again.
 TEST_F(SmallWindow, BusyCursorCoversTheEditorsToo)
 {
-    GtkWidget *top = IntuitionSysWidget(win);
     GdkWindow *text = gtk_text_view_get_window(GTK_TEXT_VIEW(IntuitionSysWidget(editor)),
                                                GTK_TEXT_WINDOW_TEXT);
     ASSERT_NE(text, nullptr);
@@ -579,7 +599,7 @@
 // ---- GA_ActivateKey, GA_HintInfo and the chooser's type-ahead ---------------
 
 // A window with a button (Ctrl+Return) and a chooser (Ctrl+T).
-class KeyWindow : public ::testing::Test {
+class KeyWindow : public OpenedWindow {
 protected:
     void SetUp() override
     {
@@ -594,30 +614,13 @@
                             CHOOSER_LabelArray, labels, GA_ActivateKey, "T", TAG_DONE);
         Object *layout = NewObject(LAYOUT_GetClass(), nullptr, LAYOUT_Orientation, LAYOUT_ORIENT_VERT,
                                    LAYOUT_AddChild, button, LAYOUT_AddChild, chooser, TAG_DONE);
-        win = NewObject(WINDOW_GetClass(), nullptr, WA_Title, "Tasten", WINDOW_Layout, layout, TAG_DONE);
-        ASSERT_NE(win, nullptr);
-        ASSERT_NE(IDoMethod(win, WM_OPEN, nullptr), 0u);
-        top = IntuitionSysWidget(win);
+        ASSERT_NO_FATAL_FAILURE(Open(WA_Title, "Tasten", WINDOW_Layout, layout));
         ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(IntuitionSysWidget(chooser)); }));
         Drain();
     }
-    void TearDown() override { DisposeObject(win); }
-    // Unlike the fixture above it leaves the window's signal alone, as no test on this window
-    // looks at signals.
-    std::vector<ULONG> Drain()
-    {
-        std::vector<ULONG> got;
-        for (ULONG r; (r = static_cast<ULONG>(IDoMethod(win, WM_HANDLEINPUT, nullptr))) != WMHI_LASTMSG;)
-            got.push_back(r);
-        return got;
-    }
-    // Answers whether an accelerator took the key; false means that the key would go on to the
-    // rest of the window.
-    bool Ctrl(guint key) { return gtk_accel_groups_activate(G_OBJECT(top), key, GDK_CONTROL_MASK); }
     int Active() { return gtk_combo_box_get_active(GTK_COMBO_BOX(IntuitionSysWidget(chooser))); }
 
-    Object *button = nullptr, *chooser = nullptr, *win = nullptr;
-    GtkWidget *top = nullptr;
+    Object *button = nullptr, *chooser = nullptr;
 };
 
 TEST_F(KeyWindow, CtrlReturnPressesTheButtonAndADisabledGadgetLetsItsKeyPass)
